The hostile settings file test for a single-byte file whose remaining text looks like UTF-8 never reaches that situation. Its second description, the byte B9, is still not valid UTF-8 after the save, so the file is read as single-byte whatever the save does about lookalike text. A save that corrupts such files would pass unnoticed.

The tests should cover a file whose remaining single-byte text really would be read as UTF-8 after a save, both for an entry's value and for a comment line, and show that the text survives. Existing checks must stay.

The risk these tests guard against is narrow. A file is read as single-byte text only because some bytes in it are not valid UTF-8. If a save replaces the last such bytes and writes the rest back as single-byte text, the next load sees valid UTF-8 and decodes the same bytes into different characters. The first test is meant to catch that.

Its input does not get there. The file holds Length=x followed by BB BF, then key 1 with EF BB BF and key 2 with B9. Writing 10 to Length removes the BB BF pair, but the B9 in key 2 follows an equals sign, and a continuation byte on its own is not valid UTF-8. A save that simply wrote single-byte text without looking at the result would therefore produce a file that is still read as single-byte. Key 1 would come back as "ď»ż", key 2 as "ą", and all the existing expectations would hold.

Removing key 2 from the input would fix this, but it would also drop a check that has its own value, namely that "ą" survives the first save. I prefer to keep the file and carry the test one step further. After the first reload I assert that the encoding is still SingleByte, which records why the first step is not enough. Then I write "a" to key 2 and save again. Now nothing outside UTF-8 is left, and key 1 must still read as it did at the start. With a save that ignores the problem, EF BB BF would come back as the single character U+FEFF instead of three characters, so the new expectation would fail.

A wrong premise is what weakened this test, so I want the premise checked as well. A small helper, encodingOf, writes given bytes to a file in its own temporary directory and returns the encoding TIniFile reads them in. Before the second save, the test asserts that the plain single-byte form of the expected contents is read as Utf8. If someone later changes the sample bytes so that they stop being a lookalike, that assertion fails instead of the case silently losing its point. Going through TIniFile also avoids a second UTF-8 validator in the tests, which could disagree with the one that matters.

Comment lines need their own case, because they are not reachable through ReadString and a value check says nothing about them. The new test uses a comment holding C5 BA, which is "Ĺş" in Windows-1250 and "ź" in UTF-8, with B9 in Length as the only invalid byte. Writing 10 to Length leaves only the lookalike, this time in a single save. The reloaded Text() must equal DecodeSingleByte of the expected bytes. A careless save would give "ź" there.

I do not assert which encoding the file ends up in for the lookalike cases. The documented promise is that values round-trip, and a file that has to leave the code page for an unrepresentable character is saved as UTF-8 without a BOM. The save probably does the same here, but these tests are about the text surviving, so I compare text only.

The byte-for-byte test for a file that can stay single-byte remains as it is. It covers the opposite side: the encoding must not change when there is no need. Together with the SingleByte assertion after the first save, it keeps a solution that always converts to UTF-8 from passing.

Two comments have to follow. The opening one says every case came from fuzzing and once changed a file, which is not true of the cases I am adding, so it should state the rule they share instead. The comment above the sample bytes should explain that B9 is not UTF-8 either, and that the rest becomes a lookalike only after key 2 is replaced. I rely on the current save handling lookalikes correctly, as the existing comments imply, and running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings files that fuzzing turned up: each case here once changed what a
-// file held after an unrelated key was saved.
+// Settings files that fuzzing turned up, and close variants of them: what a
+// file holds must not change when an unrelated key is saved.
 #include "IniFile.h"
 
 #include <QFile>
@@ -24,6 +24,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The encoding in which a file made of these bytes is read.
+zorp::TIniEncoding encodingOf(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe.zvst"));
+    writeAll(path, bytes);
+    return TIniFile(path).Encoding();
+}
+
 } // namespace
 
 // A single-byte file is single-byte because some byte sequence in it is not
@@ -35,6 +44,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zvst"));
     // "\xBB\xBF" alone is not UTF-8; "\xEF\xBB\xBF" in the second section is.
+    // "\xB9" is not either, so the rest forms UTF-8 only once key 2 is replaced.
     writeAll(path, "[Address]\r\nLength=x\xBB\xBF\r\n[Cells_Description]\r\n1=\xEF\xBB\xBF\r\n2=\xB9\r\n");
     TIniFile ini(path);
     ASSERT_EQ(ini.Encoding(), zorp::TIniEncoding::SingleByte);
@@ -50,6 +60,17 @@
     EXPECT_EQ(back.ReadString(QStringLiteral("Address"), QStringLiteral("Length"), QString()), "10");
     EXPECT_EQ(back.ReadString(QStringLiteral("Cells_Description"), QStringLiteral("1"), QString()), one);
     EXPECT_EQ(back.ReadString(QStringLiteral("Cells_Description"), QStringLiteral("2"), QString()), two);
+    ASSERT_EQ(back.Encoding(), zorp::TIniEncoding::SingleByte);
+
+    // Written as single-byte text, the next contents would be read as UTF-8.
+    ASSERT_EQ(encodingOf("[Address]\r\nLength=10\r\n[Cells_Description]\r\n1=\xEF\xBB\xBF\r\n2=a\r\n"),
+              zorp::TIniEncoding::Utf8);
+    back.WriteString(QStringLiteral("Cells_Description"), QStringLiteral("2"), QStringLiteral("a"));
+    ASSERT_TRUE(back.UpdateFile());
+
+    TIniFile last(path);
+    EXPECT_EQ(last.ReadString(QStringLiteral("Cells_Description"), QStringLiteral("1"), QString()), one);
+    EXPECT_EQ(last.ReadString(QStringLiteral("Cells_Description"), QStringLiteral("2"), QString()), "a");
 }
 
 // A single-byte file that still holds a non-UTF-8 sequence after the save
@@ -65,3 +86,20 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(readAll(path).toHex(' ').toStdString(), ("[Address]\r\nLength=20\r\n" + tail).toHex(' ').toStdString());
 }
+
+// The same holds for lines that are not entries: a comment whose single-byte
+// text looks like UTF-8 ("Ĺş" is C5 BA) reads the same after the save.
+TEST(HostileIni, CommentThatLooksLikeUtf8KeepsItsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zvst"));
+    const QByteArray tail = "; \xC5\xBA\r\n";
+    const QByteArray expected = "[Address]\r\nLength=10\r\n" + tail;
+    ASSERT_EQ(encodingOf(expected), zorp::TIniEncoding::Utf8);
+    writeAll(path, "[Address]\r\nLength=\xB9\r\n" + tail);
+    TIniFile ini(path);
+    ASSERT_EQ(ini.Encoding(), zorp::TIniEncoding::SingleByte);
+    ini.WriteString(QStringLiteral("Address"), QStringLiteral("Length"), QStringLiteral("10"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TIniFile(path).Text(), TIniFile::DecodeSingleByte(expected));
+}
